The return and loan sheets can warn about a date that has not been entered. When the date it is checked against holds a text that is not a date, such as "abc", an empty reception, return or send field is reported as earlier than it. An empty date should never be called earlier than another one, because such a warning sends the user looking for an entry that does not exist. Other warnings should stay as they are.

Both checks replace an empty key by "99999999" through emptyAsNoDate and then call after, which is a plain QString::compare on UTF-16 code units. The idea is that the replacement sorts behind any real date, so a missing date never triggers a warning. That holds for eight-digit date keys, but regional::dateKey returns the text itself when it does not read as a date. A letter has a higher character code than the digit 9, so such a text sorts after "99999999", and the missing date then looks like the earlier one.

Take returnWarnings with the agreement key "abc" and the other two keys empty. Today r is "99999999", after("abc", "99999999") is true, and the user is told that the reception precedes the agreement although no reception was entered. With the same keys, loanWarnings gives both of its messages. The second comparison of the return sheet has the same fault: a reception key "abc" with an empty return key reports a return before the reception. In each of these cases the result should be an empty list.

The cause is that emptiness is encoded as a value and then left to the ordering. A larger replacement value would only move the limit, and "99999999" is what emptyAsNoDate is expected to return for an empty key. I prefer to ask the question directly: a helper isBefore(key, reference) is false when key is empty, and otherwise compares the two as plain characters, as now. The checks then pass it the raw keys of the dates they may complain about. Rejecting texts that are not dates altogether would be a broader change, because non-empty keys are meant to compare as plain strings: loanWarnings("9", "20011001", "") has to keep giving the send warning.

One replacement has to stay. In the return sheet the reception key is also the reference of the second comparison, and there an empty reception becomes "99999999", so a return date without any reception is reported. With an empty reception and a return key of "20011001", "20011001" sorts before "99999999" and the warning still appears, so I keep emptyAsNoDate for that argument only. The loan sheet compares both of its dates with the agreement key alone, so it no longer needs the replacement. An empty agreement key still produces no warning against it, since no string sorts before the empty one.

Tests should pin "abc" as the agreement with the other fields empty on both sheets, and "abc" as the reception with an empty return, all giving no warning. A return date without a reception should be pinned as still giving its warning, because that is the case a careless cleanup of the replacement would lose. For ordinary dates the comparison is the old one with its operands swapped, and equal keys still give nothing.

@@ -29,25 +29,26 @@
     return key.isEmpty() ? noDateKey() : key;
 }
 
+// Whether `key` comes before `reference`. An empty key is no date and comes
+// before nothing, not even before a reference that is a text and not a date:
+// letters sort after the digits of "99999999".
 // QString's ordering compares UTF-16 code units one by one: plain
 // character-code order, which for eight-digit keys is date order.
-static bool after(const QString& left, const QString& right)
+static bool isBefore(const QString& key, const QString& reference)
 {
-    return QString::compare(left, right, Qt::CaseSensitive) > 0;
+    return !key.isEmpty() && QString::compare(key, reference, Qt::CaseSensitive) < 0;
 }
 
 QStringList returnWarnings(const QString& agreementKey, const QString& receptionKey,
                            const QString& returnKey)
 {
-    // The agreement key is never replaced; the reception key, once replaced,
-    // is also the left-hand side of the second comparison.
-    const QString a = agreementKey;
-    const QString r = emptyAsNoDate(receptionKey);
-    const QString t = emptyAsNoDate(returnKey);
+    // The agreement key is never replaced; the reception key is replaced only
+    // as the reference of the second comparison, so that a return date
+    // without a reception date is still reported.
     QStringList warnings;
-    if (after(a, r))
+    if (isBefore(receptionKey, agreementKey))
         warnings << receptionBeforeAgreement();
-    if (after(r, t))
+    if (isBefore(returnKey, emptyAsNoDate(receptionKey)))
         warnings << returnBeforeReception();
     return warnings;
 }
@@ -56,13 +57,10 @@
                          const QString& faultyReturnKey)
 {
     // Both dates are compared with the agreement date, never with each other.
-    const QString a = agreementKey;
-    const QString e = emptyAsNoDate(sendKey);
-    const QString h = emptyAsNoDate(faultyReturnKey);
     QStringList warnings;
-    if (after(a, e))
+    if (isBefore(sendKey, agreementKey))
         warnings << sendBeforeAgreement();
-    if (after(a, h))
+    if (isBefore(faultyReturnKey, agreementKey))
         warnings << faultyReturnBeforeAgreement();
     return warnings;
 }
